When the update page cannot be opened, the user gets a brief notice and nothing else to act on. With a required update the application stays blocked. With an optional one the offer is already closed and is not repeated. Show the update page's address on the "update required" page and in the update offer, and let the user copy it there and from the failure notice. After a failed optional update, that notice should stay until it is closed. The required page should scroll when the window is too low for its contents, and its height should not dictate the window's minimum height.

The weak point is the end of `_open`. When the launch throws or returns false, the coroutine calls `context->showNotice` with the text in `openFailedText` and is finished. That text says that the page could not be opened, but it does not say where the page is. `_launchUserDocument` also returns false when no launcher is registered, so on a computer without a usable browser association every further press fails in the same way.

The policy already holds what the user needs, namely `updateUrl`. It is passed to the launcher and appears in none of the texts that `redraw` sets. On the required page this is serious, because that page stands in place of the application. A user who cannot follow the button has no route to the new version from there.

The optional offer fails differently. The Update button ends the dialog with `QDialog::Accepted`, so the dialog is gone by the time the launch fails. The offer is made at most once per gate, so it does not come back in this session. The plain notice is then all that remains, and the notice bar hides it after its default of 4 seconds.

I want the address in three places: on the required page, in the offer dialog and behind a button on the failure notice. The page and the dialog need the same caption, field and copy button, so I build them once as `UpdateAddressPart`, a small local `QWidget` subclass. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in this source file.

I considered revealing the address only after a failed launch. That would not help when the outside program accepts the address but then shows nothing, because the launch counts as successful in that case. Keeping the offer dialog open during the launch is another option, but it changes when the dialog closes, and other code or tests may depend on that. An address that is always shown needs no extra state and leaves the order of dialog and launch alone.

A read-only `QLineEdit` suits the address better than a label. An address usually has no spaces, so a word-wrapping label cannot break it well, and a long one would push the layout wide. The field scrolls inside its own width and lets the user select text. I set the cursor to position 0 after `setText`, because otherwise a long address would show its end and hide the host. The tool tip carries the whole text through `setPlainToolTip`, so it is not read as markup.

The copied text has to be the address a browser should receive, so I use `QUrl::FullyEncoded`. Take an address whose path is `/new%20version`. The default form of `toString()` can decode the `%20` into a space, and many programs cut a pasted link at a space. With the encoded form, the field, the clipboard and the notice action all keep `/new%20version`.

`redraw` runs at the start of a check as well as at its end, so the address gets set repeatedly while the user may be selecting part of it. `setUrl` therefore returns early when the text is unchanged, which preserves the selection and any "Copied" confirmation. If a later check brings a different address, the field is replaced and the button goes back to "Copy address", because the clipboard no longer matches what is shown.

Filling the clipboard has no visible effect, so the button reads "Copied" for 2000 ms. The timer is single-shot and `start` restarts it. If the user presses at 0 ms and again at 800 ms, the text returns at 2800 ms rather than 2000 ms. I fix the button's minimum width at its size with the longer text, so the field beside it does not jump when the text changes.

For the notice I have to go to `NoticeBar` directly, because `showNotice` on the context takes a text and no action. The gate must still be checked first, so `_open` returns when the page opened or when `context->mounted()` is false, and it looks for the bar only after that. The action captures the address text by value and nothing of the gate, because the bar outlives the pages above it and the button may be pressed after the gate has gone.

Whether the notice stays depends on `_requiredPolicy`, read after the await and after the mounted test. Suppose the launch returns false after an optional offer. Today the bar shows "The update page could not be opened." without a button, and then it disappears. With the change it shows the same text with "Copy address" and remains until it is closed. With a required policy the address is still on the page, so the notice keeps its normal duration and gains just the button.

The additional rows make the required page taller, and that matters even when the page is hidden. `QStackedLayout` takes the largest minimum size of all its pages, so a higher required page would raise the minimum height of the window around an ordinary child as well. I put the page's contents into a resizable, frameless `QScrollArea`. The stretches still centre the card when there is room, and a low window scrolls instead of squeezing the rows. The scroll area gets `Qt::NoFocus`, because by default it would be an extra stop for the Tab key.

Keyboard order needs some care in the dialog too. Qt builds the tab order from the order of construction, so creating the address part before the two buttons would put its copy button ahead of "Later". I create it after them and insert it into the layout below the message. The field itself takes focus by click and stays out of the tab order, since the copy button serves keyboard users. `GuardedDialog` already turns auto-default off for its buttons, but the required page is no dialog, so the part sets that itself.

Tests should pin down the visible results. With a launcher that returns false, and with one that throws, the notice text is unchanged and its button puts the encoded address on the clipboard. `isPersistent()` is true after the optional offer and false while an update is required. A repeated check with the same policy should keep a selection in the address field, and one with a new address should replace the text. One more case can make the window lower than the card and confirm that "Check again" can still be reached by scrolling. The font resource probably contains `content_copy` and `check`. If it lacks one of them, `ui::icon` gives an empty icon and the button still has its text.

@@ -3,15 +3,20 @@
  * layout holds the child screen and an "update required" page; `_check` stores its outcome in
  * `_requiredPolicy` and `_checkingVersion`, and `redraw` turns those into the visible page, so a
  * change to either must be followed by `redraw`. An update that is available but not required is
- * offered in a dialog, at most once per gate. The coroutines may outlive the gate, so each keeps
- * its own copy of the context.
+ * offered in a dialog, at most once per gate. The page and the dialog both show the address of the
+ * update page as well, to be copied when it cannot be opened from here. The coroutines may outlive
+ * the gate, so each keeps its own copy of the context.
  */
 #include "vorqa_uploader/screens/desktop_version_gate.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +27,7 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/navigator.h"
+#include "platform/ui/notice_bar.h"
 #include "platform/ui/palette.h"
 #include "platform/ui/plain_label.h"
 #include "vorqa_uploader/screens/text_style.h"
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr const char* openFailedText = "The update page could not be opened.";
+constexpr const char* addressCaption = "If the page does not open, use this address:";
+constexpr const char* copyAddressText = "Copy address";
+constexpr const char* copiedText = "Copied";
+// How long the copy button confirms a press before it reads as before.
+constexpr int copiedMs = 2000;
+// `redraw` finds the address on the required page by this name.
+constexpr const char* requiredAddressName = "update-required-address";
 
 // The check keeps its service alive: the gate may go while the request runs.
 QCoro::Task<std::optional<DesktopVersionPolicy>> checkWith(std::shared_ptr<DesktopVersionService> service)
@@ -43,6 +56,111 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Fully encoded, so that what is shown and copied is exactly what a browser should receive; the
+// default form may turn an encoded space back into a real one.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// The way to the update page when nothing on the computer opens it: the address in a read-only
+// field, with a caption above and a copy button beside it.
+class UpdateAddressPart : public QWidget {
+public:
+    // The field is named `name` with "-text" behind it, and the button `name` with "-copy".
+    UpdateAddressPart(const QString& name, Qt::Alignment captionAlignment, QWidget* parent)
+        : QWidget(parent),
+          field_(new QLineEdit(this)),
+          copy_(new QPushButton(this)),
+          restore_(new QTimer(this))
+    {
+        setObjectName(name);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto* caption = new ui::PlainLabel(QString::fromUtf8(addressCaption), this);
+        caption->setWordWrap(true);
+        caption->setAlignment(captionAlignment);
+        setTextColor(caption, ui::colors::mutedText);
+        column->addWidget(caption);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        column->addLayout(row);
+
+        field_->setObjectName(name + QStringLiteral("-text"));
+        field_->setAccessibleName(QStringLiteral("Address of the update page"));
+        field_->setReadOnly(true);
+        // Left out of the tab order: the copy button serves the keyboard.
+        field_->setFocusPolicy(Qt::ClickFocus);
+        row->addWidget(field_, 1);
+
+        copy_->setObjectName(name + QStringLiteral("-copy"));
+        copy_->setFlat(true);
+        copy_->setAutoDefault(false);
+        showCopied(false);
+        // Measured with the longer of its two texts, so the field keeps its width when they change.
+        copy_->setMinimumWidth(copy_->sizeHint().width());
+        row->addWidget(copy_);
+
+        restore_->setSingleShot(true);
+        connect(restore_, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(copy_, &QPushButton::clicked, this, [this] {
+            copyAddress(address_);
+            // A filled clipboard cannot be seen, so the button says it. Another press starts the
+            // time anew.
+            showCopied(true);
+            restore_->start(copiedMs);
+        });
+    }
+
+    // The same address again changes nothing, so a selection in the field survives.
+    void setUrl(const QUrl& url)
+    {
+        const QString address = addressText(url);
+        if (address == address_) return;
+        address_ = address;
+        field_->setText(address);
+        // `setText` leaves the cursor at the end, which would scroll the start of a long address
+        // out of sight.
+        field_->setCursorPosition(0);
+        ui::setPlainToolTip(field_, address);
+        // What was copied before is no longer what is shown.
+        restore_->stop();
+        showCopied(false);
+    }
+
+private:
+    void showCopied(bool copied)
+    {
+        copy_->setText(QString::fromUtf8(copied ? copiedText : copyAddressText));
+        copy_->setIcon(ui::icon(copied ? QStringLiteral("check") : QStringLiteral("content_copy"), 16,
+                                ui::colors::accent));
+    }
+
+    QLineEdit* field_;
+    QPushButton* copy_;
+    QTimer* restore_;
+    QString address_;
+};
+
+// Tells that the update page did not open and offers its address. With `stays` the notice remains
+// until the user closes it.
+void showOpenFailed(const ui::UiContext& context, const QUrl& url, bool stays)
+{
+    auto* bar = ui::NoticeBar::of(context.screen());
+    if (!bar) return;
+    ui::NoticeAction copy;
+    copy.label = QString::fromUtf8(copyAddressText);
+    // Holds the text alone: the bar outlives the gate, so the press may come after it has gone.
+    copy.run = [address = addressText(url)] { copyAddress(address); };
+    bar->show(QString::fromUtf8(openFailedText), std::move(copy), stays);
 }
 
 } // namespace
@@ -167,6 +285,11 @@
     buttons->addWidget(later);
     buttons->addWidget(update);
     layout->addLayout(buttons);
+    // Created after the two buttons, so that it follows them in the tab order; the layout still
+    // places it right below the text.
+    auto* address = new UpdateAddressPart(QStringLiteral("update-available-address"), Qt::AlignLeft, dialog);
+    address->setUrl(policy.updateUrl);
+    layout->insertWidget(layout->indexOf(content) + 1, address);
     connect(later, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(QDialog::Rejected); });
     connect(update, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(QDialog::Accepted); });
     dialog->resize(420, dialog->sizeHint().height());
@@ -187,12 +310,17 @@
     } catch (...) {
         opened = false;
     }
-    // Uses the local copy rather than the member, as `this` may no longer exist after the await.
-    if (!opened) context->showNotice(QString::fromUtf8(openFailedText));
+    // Asks the local copy rather than the member, as `this` may no longer exist after the await.
+    if (opened || !context->mounted()) co_return;
+    // The required page goes on showing the address, so there the notice may pass. After an
+    // optional offer the dialog is closed and does not return, which leaves the notice as the one
+    // place to get the address from.
+    const bool stays = !_requiredPolicy.has_value();
+    showOpenFailed(*context, policy.updateUrl, stays);
 }
 
 // Can be called repeatedly: a child that is already running is kept, and the page texts are simply
-// set again.
+// set again. The address is replaced only when it differs, as the user may be selecting it.
 void DesktopVersionGate::redraw()
 {
     if (_requiredPolicy) {
@@ -211,6 +339,9 @@
                               : policy.message);
         versions_->setText(QStringLiteral("Installed ") + policy.currentVersion + QStringLiteral(" \u00B7 Latest ") +
                            policy.latestVersion);
+        auto* address = dynamic_cast<UpdateAddressPart*>(
+            requiredPage_->findChild<QWidget*>(QString::fromUtf8(requiredAddressName)));
+        if (address) address->setUrl(policy.updateUrl);
         stack_->setCurrentWidget(requiredPage_);
     } else {
         // The child is created when it is first allowed to show, not in advance. With an empty
@@ -228,15 +359,25 @@
     checkAgainBusy_->setVisible(_checkingVersion);
 }
 
-// Called once, with the page's message and version labels left empty for `redraw` to fill. Being
-// the first widget in the stack, the page is current until `redraw` switches to the child.
+// Called once, with the page's message, version label and address left empty for `redraw` to fill.
+// Being the first widget in the stack, the page is current until `redraw` switches to the child.
 void DesktopVersionGate::buildRequiredPage()
 {
     requiredPage_ = new QWidget(this);
     requiredPage_->setObjectName(QStringLiteral("update-required"));
-    auto* outer = new QVBoxLayout(requiredPage_);
+    auto* frame = new QVBoxLayout(requiredPage_);
+    frame->setContentsMargins(0, 0, 0, 0);
+    // The stack takes the largest minimum size among its pages, shown or not. Scrolling keeps the
+    // height of this page out of that, and in a low window every part can still be reached.
+    auto* scroll = new QScrollArea(requiredPage_);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // By default the area would be a stop of its own for the Tab key.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* body = new QWidget(scroll);
+    auto* outer = new QVBoxLayout(body);
     outer->addStretch();
-    auto* card = new QWidget(requiredPage_);
+    auto* card = new QWidget(body);
     card->setMaximumWidth(520);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(32, 32, 32, 32);
@@ -273,6 +414,10 @@
         // dereferenced.
         if (_requiredPolicy) startDetached(_open(*_requiredPolicy));
     });
+
+    // Always on show, not just after a failed launch: an outside program may accept the address and
+    // still display nothing, which counts as opened here.
+    column->addWidget(new UpdateAddressPart(QString::fromUtf8(requiredAddressName), Qt::AlignHCenter, card));
 
     // A text button whose icon gives way to a small busy indicator while a check runs.
     checkAgain_ = new QPushButton(card);
@@ -315,6 +460,9 @@
     row->addStretch(1);
     outer->addLayout(row);
     outer->addStretch();
+    // Handed over last, because the scroll area expects the widget to have its layout by then.
+    scroll->setWidget(body);
+    frame->addWidget(scroll);
     stack_->addWidget(requiredPage_);
 }
 
